When the scheduler stops, its closing log line says how many tasks the next run will do again, split into finished and not finished, but not which ones. An operator who wants to find the objects that will be transferred twice, or trace a task that never came back, has only two counts.

After a stop that leaves such tasks, the log should also give the numbers of the tasks behind both counts, consecutive numbers shown as ranges. The text must stay of limited length when the numbers are very scattered, and the existing closing line should read as it does now.

At the end of `Stop` the scheduler takes a snapshot of the combined progress and works out what the next run repeats. It adds up the sizes of the progress ranges that start after `latest_index`, which gives `finishedAfter`, and takes `HandedOutCount()` as `stillOut`. Both go into the closing line as plain numbers. The task numbers are available at that moment, in `r.from.result.index` and `r.to.result.index` for the ranges and in the keys of `taskInfos_` for the rest, but only the totals survive.

An example shows the loss. Suppose `latest_index` is 3, tasks 7 to 9 are finished and recorded, and tasks 4, 5 and 6 are still handed out. Today the line says that the next run resumes after task 3 and does again 6 tasks, 3 finished and 3 not finished. Nothing says that 7 to 9 are the finished ones. A task's number is also part of its result line, so an operator who has the numbers can look up the objects that will be transferred a second time.

I keep the closing line as it is and write a second one after it. Scripts or tests may match the present wording, and the first line is already long, with an optional remark about unrecorded tasks or an unwritten progress file inside it. For the example, the second line ends with "finished: 7-9; not finished: 4-6". When only one of the two groups has tasks, the other reads "none". When both counts are zero there is nothing to name, so the second line is not written.

The finished side needs little. The loop over `p.progresses` already picks the right ranges, so it can keep each range's first and last number next to the sum. I turn the condition into an early `continue`, because two statements now depend on it. The comparison keeps its meaning: a range whose first number is at or below `latest_index` is skipped, and one that starts after it is counted and kept.

The side still out needs the keys of `taskInfos_`, which is an unordered map guarded by `taskInfosLock_`. I copy the keys under a shared lock and derive `stillOut` from the size of that copy instead of calling `HandedOutCount()`. Two separate reads could in principle disagree, and a line that counts 3 tasks while the next one names 2 would be worse than no names at all. With one copy, the count and the names always match. The lock is released before any text is built.

Formatting belongs in one small helper that serves both sides, so each task still out is stored as a range whose first and last number are equal. The helper sorts by first number, which the unordered map makes necessary, and then joins a range to the one before it when it starts exactly one after that one ends. So 6, 4, 5 becomes "4-6", and 4, 6, 7 becomes "4, 6-7". I do not handle overlapping ranges, because map keys are unique and the progress ranges are probably disjoint by construction; the present sum relies on that as well.

Length is the main risk. With many workers the numbers still out can be scattered, and a log line with thousands of entries helps nobody. I show at most 32 ranges per group and then say how many tasks were left out. For the 40 scattered numbers 2, 4, 6 and so on up to 80, the text runs to 64 and closes with "and 8 more". The limit applies to ranges after joining, so one long run of consecutive tasks uses a single place. The remainder counts tasks, not ranges, so that it can be compared with the counts in the closing line.

One group stays outside both counts, today and afterwards: tasks that were reported finished but could not be recorded. At this point `Stop` has only their number, from `recorder_->ProcessedCount()`, and the closing line already mentions them separately. Naming them would need something new from the recorder, so the second line covers exactly the tasks behind the two existing counts.

The second line is informational, like the first, so I log it at the same level with `log::Infof`. Nothing else about the stop changes: the copy is taken after the last persist and dump passes, at the place where the count was read before, and neither the recorded progress nor the handed-out set is modified.

A test should stop a scheduler with a zero drain while a lower-numbered task is still out and higher ones are finished, then check that both groups are named correctly. It is also worth covering consecutive numbers that come out of the map in any order, more than 32 separate ranges, and a stop with nothing to repeat, where the second line must be absent. The existing checks on `HandedOutCount()` after a stop should hold unchanged, because the set is only read.

@@ -3,6 +3,7 @@
 #include "vamuimport/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The task numbers from first to last, both included.
+struct TaskRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The most ranges of task numbers that a log line shows for one group of tasks.
+constexpr size_t MaxRangesShown = 32;
+
 std::vector<std::string> SplitHosts(std::string_view list) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -37,6 +47,36 @@
     if (!out.empty()) out += ',';
     out += h;
   }
+  return out;
+}
+
+// The task numbers of disjoint ranges as a log line shows them: in order, consecutive numbers
+// joined ("4, 7-9"), at most MaxRangesShown ranges and then how many tasks are left out; "none"
+// when there are no ranges.
+std::string TaskNumbers(std::vector<TaskRange> ranges) {
+  if (ranges.empty()) return "none";
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TaskRange& a, const TaskRange& b) { return a.first < b.first; });
+  std::vector<TaskRange> joined;
+  for (const TaskRange& r : ranges) {
+    if (!joined.empty() && joined.back().last + 1 == r.first) {
+      joined.back().last = r.last;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  std::string out;
+  int64_t leftOut = 0;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const TaskRange& r = joined[i];
+    if (i >= MaxRangesShown) {
+      leftOut += r.last - r.first + 1;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += r.first == r.last ? fmt::format("{}", r.first) : fmt::format("{}-{}", r.first, r.last);
+  }
+  if (leftOut > 0) out += fmt::format(" and {} more", leftOut);
   return out;
 }
 
@@ -222,10 +262,20 @@
   // whether it finished (a range past the first) or not (still handed out).
   const model::CombineSortedProgress p = recorder_->Snapshot();
   int64_t finishedAfter = 0;
+  std::vector<TaskRange> finishedRanges;
   for (const model::Progress& r : p.progresses) {
-    if (r.from.result.index > p.latest_index) finishedAfter += r.to.result.index - r.from.result.index + 1;
-  }
-  const size_t stillOut = HandedOutCount();
+    if (r.from.result.index <= p.latest_index) continue;
+    finishedAfter += r.to.result.index - r.from.result.index + 1;
+    finishedRanges.push_back({r.from.result.index, r.to.result.index});
+  }
+  // One copy gives both the count and the numbers, so that the two log lines agree.
+  std::vector<TaskRange> outRanges;
+  {
+    std::shared_lock lk(taskInfosLock_);
+    outRanges.reserve(taskInfos_.size());
+    for (const auto& [index, task] : taskInfos_) outRanges.push_back({index, index});
+  }
+  const size_t stillOut = outRanges.size();
   const size_t unrecorded = recorder_->ProcessedCount();
   std::string recorded = unrecorded == 0 ? std::string("every task reported finished is recorded")
                                          : fmt::format("{} tasks reported finished could not be recorded (see the "
@@ -235,6 +285,10 @@
   log::Infof("Scheduler : stopped: {}; the next run resumes after task {} and does again the {} tasks handed out "
              "after it ({} finished, {} not finished)",
              recorded, p.latest_index, finishedAfter + static_cast<int64_t>(stillOut), finishedAfter, stillOut);
+  if (finishedAfter > 0 || stillOut > 0) {
+    log::Infof("Scheduler : the numbers of the tasks the next run does again: finished: {}; not finished: {}",
+               TaskNumbers(std::move(finishedRanges)), TaskNumbers(std::move(outRanges)));
+  }
 }
 
 void Scheduler::roundDetectTimeoutTasks() {
